buildGameplayScene spells out every step of the vehicles, the camera and the crash sensors' panels in one long body, so the order in which the run is assembled is hard to follow. It also works out the view's starting point twice, once for the rig and once for the camera. If only one of the two were changed, the camera would follow the rig at the wrong offset for the whole run. Please make the function read as a sequence of set-up steps, with that starting point stated once. The resulting scene must stay exactly the same, including the order of its objects.

buildGameplayScene mixes two levels of detail. Some steps are single calls, such as setUpGroundManager, buildGameplayHud and addRunEffects. Between them sit a loop that builds the vehicles, a block that creates and configures the camera, and a loop that copies panel references to each crash sensor. The order of these steps matters, and it is hard to see while the details of three of them are written out in between.

There is also a real duplication in the camera block. The rig is created at kStart + CameraRig::kRestLead, and the camera is then placed at the same sum, written out again as separate x and y additions. The two must agree, because the camera gets a followObject whose target is the rig, and that component keeps the offset it measures at begin. Nothing in the present code says that the two expressions are one value.

With the present numbers both forms give the same point. kStart is (0.0, 1.3) and kRestLead is (3.0, 0.9), so the rig starts at (3.0, 2.2) and the camera at (3.0, 2.2, -10.0). Suppose somebody raises the opening view by one metre and changes only the argument of addCameraRig. The rig then starts at y = 3.2 and the camera at y = 2.2, and the camera stays one metre below the rig for the whole run, since that is the offset it measured.

I compute the sum once as a local viewStart and pass it to both addCameraRig and the new camera helper. For today's values the result is still (3.0, 2.2) for the rig and (3.0, 2.2, -10.0) for the camera, because the Vec2 addition is the same two float additions. Raising viewStart by one metre gives y = 3.2 for both, so the offset in x and y stays zero. The -10.0 depth belongs to the camera alone, so it stays where the camera is placed.

The three inlined steps become functions in the anonymous namespace, next to kStart. addVehicles builds one vehicle per entry of kVehicles, registers its root with the player and returns the list. addRunCamera creates the "Camera" object with its scale, background colour and follow target. shareStopPanels gives each crash sensor the tank's three panels. They are internal to this translation unit, so the signature of buildGameplayScene, which the game, the replay world and many tests use, is unaffected.

I considered having addRunCamera create the rig as well, which would hide viewStart entirely. However, addRunEffects needs both the rig and the camera, so the helper would have to return a pair or take an output parameter. Creating the rig in the main function also keeps a constraint in plain view: the rig has to be added before the camera, so that it moves first in every frame. I put a comment there to say so. Another option is to read the start back from the rig's object, but that would make the camera depend on how addCameraRig positions it, while a shared local is simpler.

addRunCamera returns the Camera component and not its SceneObject, because the component is what ground.cam and addRunEffects take. Only buildStageBackdrop needs the object, and camera.object() gives it. That is the same object that the local cam refers to today, so the backdrop still goes below the camera. The Music block that follows stays inline, since it is short and repeats nothing from the camera set-up.

Order is the main risk in moving code like this. Frame hooks run in hierarchy order, so a root added earlier or later could change behaviour. Each call therefore stands exactly where its code stands now: the vehicles before the ground, the rig before the camera, the backdrop after the camera, and the panels after the HUD. On the camera object, Camera is still added before followObject. The panels step has to follow buildGameplayHud, because that call is what sets the tank's panels; run any earlier, it would probably copy empty references. The comment at the call records this.

The list of vehicles is returned by value, which costs nothing worth noting, and the main function can now hold it as const. addRunEffects already takes a const reference to the vector, so it accepts this as it is. shareStopPanels takes the tank as const too, since it only copies references out of it. It still assumes that every crash sensor carries a Death component, exactly as the present loop does, and I do not change that assumption here.

No new behaviour needs a test, and the existing tests that load the "Gameplay" scene should pass unmodified. If a test were to pin this down, the most useful check would be that, in a freshly built scene, the camera's x and y equal the rig's and its z is -10. A second one could compare the panels of every crash sensor with those of FuelManagement, which would catch shareStopPanels being moved ahead of the HUD.

@@ -36,6 +36,37 @@
 // Where every vehicle's body starts, in metres.
 constexpr Vec2 kStart{0.0f, 1.3f};
 
+// Every vehicle of the table, each under its id; the stored one is made live.
+std::vector<BuiltVehicle> addVehicles(Scene& scene, PlayerState& player, const GameAssets& assets) {
+    std::vector<BuiltVehicle> vehicles;
+    for (const VehicleDef& def : kVehicles) {
+        vehicles.push_back(buildVehicle(scene, def, kStart, assets));
+        player.vehicles.push_back(vehicles.back().root);
+    }
+    return vehicles;
+}
+
+// The run's camera, its view centred on `at` (metres), following the rig.
+Camera& addRunCamera(Scene& scene, Vec2 at, CameraRig& rig) {
+    SceneObject& cam = scene.addRoot("Camera");
+    cam.setPosition({at.x, at.y, -10.0f});
+    auto& camera = cam.add<Camera>();
+    camera.pixelsPerMetre = 52.0f;
+    camera.background = {0.483f, 0.917f, 1.0f, 1.0f};
+    cam.add<followObject>().target = &rig.object();
+    return camera;
+}
+
+// Every crash sensor shows the same panels as the fuel tank.
+void shareStopPanels(const std::vector<BuiltVehicle>& vehicles, const FuelManagement& fuel) {
+    for (const BuiltVehicle& v : vehicles) {
+        Death* death = v.crashSensor->get<Death>();
+        death->deathPanel = fuel.deathPanel;
+        death->watchAd = fuel.watchAdPanel;
+        death->revive = fuel.revive;
+    }
+}
+
 }  // namespace
 
 void buildGameplayScene(Scene& scene, const GameAssets& assets) {
@@ -55,26 +86,19 @@
         mainAudio.clip = fuel.LowFuel;
     }
 
-    // Every vehicle of the table, each under its id; the stored one is made live.
-    std::vector<BuiltVehicle> vehicles;
-    for (const VehicleDef& def : kVehicles) {
-        vehicles.push_back(buildVehicle(scene, def, kStart, assets));
-        player.vehicles.push_back(vehicles.back().root);
-    }
+    const std::vector<BuiltVehicle> vehicles = addVehicles(scene, player, assets);
 
     // The Starter piece before x = 0 and the templates of the endless chain.
     setUpGroundManager(ground, scene, assets);
 
     // The camera follows a rig that keeps the vehicle in view, looking ahead.
-    CameraRig& rig = addCameraRig(scene, kStart + CameraRig::kRestLead);
-    SceneObject& cam = scene.addRoot("Camera");
-    cam.setPosition({kStart.x + CameraRig::kRestLead.x, kStart.y + CameraRig::kRestLead.y, -10.0f});
-    auto& camera = cam.add<Camera>();
-    camera.pixelsPerMetre = 52.0f;
-    camera.background = {0.483f, 0.917f, 1.0f, 1.0f};
-    cam.add<followObject>().target = &rig.object();
+    // The rig is added first, so that it moves before the camera in every frame.
+    const Vec2 viewStart = kStart + CameraRig::kRestLead;
+    CameraRig& rig = addCameraRig(scene, viewStart);
+    Camera& camera = addRunCamera(scene, viewStart, rig);
     ground.cam = &camera;
-    buildStageBackdrop(cam, ground);  // the far scenery, below the camera so it follows this frame's view
+    // The far scenery, below the camera so it follows this frame's view.
+    buildStageBackdrop(camera.object(), ground);
 
     SceneObject& music = scene.addRoot("Music");
     auto& musicPlayer = music.add<AudioPlayer>();
@@ -84,13 +108,7 @@
 
     buildGameplayHud(scene, player, fuel, ui);
     buildSaveNotice(scene, anchor::kTopLeft, {214, 184});  // under the gauges
-    // Every crash sensor shows the same panels as the fuel tank.
-    for (const BuiltVehicle& v : vehicles) {
-        Death* death = v.crashSensor->get<Death>();
-        death->deathPanel = fuel.deathPanel;
-        death->watchAd = fuel.watchAdPanel;
-        death->revive = fuel.revive;
-    }
+    shareStopPanels(vehicles, fuel);  // after the HUD, which sets the tank's panels
     addRunEffects(vehicles, assets, fuel, *scene.find("HUD"), rig, camera);
 }
 
